The "download all" benchmark times everything from the click on the sheet's "Download" button until the main loop has nothing ready, and reports it as one duration next to the number of queued entries. When that duration misses the 300 ms goal, nothing tells us whether the time went into the click's own handlers or into the follow-up work on the main loop, or whether one long turn froze the window. Please have the benchmark also report the time of each of those two phases, how many main loop turns followed, and the longest such turn. What is timed and the queued count should stay as they are.

The timed part of the loop does two different things. It emits "clicked" on the sheet's "Download" button, which runs the button's handlers synchronously, and then it calls drainMainLoop, which runs whatever those handlers left ready. Both fall between the same ResumeTiming and PauseTiming, so the benchmark library sees one duration. The only counter beside it is queued, which confirms the amount of work but says nothing about where the time went.

That matters because the goal at the top is a budget for the whole span, under 300 ms for 1,000 entries, and the two halves have different remedies. A slow click handler probably means that queueing or announcing each entry is expensive. A slow drain probably means that too much follow-up work is scheduled, or that one piece of it is heavy. A single figure over budget would send me to a profiler just to learn which half to look at.

Suppose the handlers take 200 ms and the drain then makes 40 turns in 60 ms, the slowest taking 30 ms. The present lines report about 260 ms and the queued count. With the new lines the same run still reports about 260 ms, and adds click_ms 200, follow_ms 60, turns 40 and longest_turn_ms 30. If the split were 60 ms and 200 ms instead, the present output would look identical, while the new counters would point at the main loop.

I take the two phases with std::chrono::steady_clock readings around the emit and around the drain, inside the region that is already timed. The other way would be two benchmarks, one per phase, but the drain only has work because the click came before it, so each would have to repeat the whole setup and neither would show the total that the goal speaks of. Calling PauseTiming between the phases would not help either, because it removes time from the total and does not attribute it.

For the turns, drainMainLoop is the only place that sees them, so it now returns a small Drain value with the count and the longest turn. It reads the clock once after each turn and uses that reading as the start of the next one. This costs one clock read per turn, which is negligible against a budget in hundreds of milliseconds. The call that prepares the sheet before ResumeTiming ignores the result, so setup work does not leak into the counters.

The loop inside drainMainLoop must behave exactly as before. Today it calls g_main_context_iteration at most 10000 times and stops at the first call that dispatches nothing. The while form checks turns against the same 10000 before each call and increments only after a call that returned TRUE, so the sequence of calls is the same. There is a side benefit: if something keeps rescheduling itself, the present function stops at the bound silently, whereas a turns value of 10000 now shows that the drain was cut off. I say so in the comment on the function.

The aggregation needs some care. The benchmark library reports its time per iteration, so click_ms, follow_ms and turns are summed over the iterations and given Counter::kAvgIterations, which makes the two phase times add up to roughly the reported real time. The longest turn is different: averaging maxima would hide the one bad freeze that I want to see, so it stays the maximum over all iterations. The sums are added after PauseTiming, next to the existing reading of incompleteEntries, so the arithmetic stays out of the measured span.

There is no unit test to extend here, but a run should satisfy a few relations that are worth checking by eye. The queued value should be what it was, click_ms plus follow_ms should be close to the real time, and longest_turn_ms multiplied by the number of iterations should be at least follow_ms divided by turns. If no sheet appears, SkipWithError still leaves the loop before any of the sums change. The header comment gains a description of the counters, because names such as follow_ms do not explain themselves in a console table.

@@ -5,8 +5,15 @@
 //
 //   cmake -B build-bench -DFOLIVO_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench
 //   xvfb-run -a build-bench/bench/catalog_download_all_bench
+//
+// Beside the whole time it reports where the time went: click_ms (the click's own handlers),
+// follow_ms and turns (the main loop after it, until nothing is ready), each the mean of the
+// iterations, and longest_turn_ms, the longest single turn of all iterations.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchLibrary.h"
 #include "BenchWindow.h"
@@ -34,10 +41,30 @@
     return xml + "</feed>";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one drain of the main loop ran.
+struct Drain {
+    int turns = 0;               // the turns that had something to run
+    double longestTurnMs = 0.0;  // how long the window could not answer at worst
+};
+
 // Lets every event that is ready run: the notifications' follow-ups and the table's redraw requests.
-void drainMainLoop() {
-    for (int i = 0; i < 10000 && g_main_context_iteration(nullptr, FALSE); ++i) {
+// 10000 turns answered mean that it stopped at its bound, perhaps with events still ready.
+Drain drainMainLoop() {
+    Drain drain;
+    auto begun = Clock::now();
+    while (drain.turns < 10000 && g_main_context_iteration(nullptr, FALSE)) {
+        const auto ended = Clock::now();
+        drain.longestTurnMs = std::max(drain.longestTurnMs, msBetween(begun, ended));
+        ++drain.turns;
+        begun = ended;
     }
+    return drain;
 }
 
 void BM_DownloadAllListedBooks(benchmark::State& state) {
@@ -61,6 +88,8 @@
     benchwindow::waitForCells(*screen->tableView());
 
     std::size_t queued = 0;
+    double clickMs = 0.0, followMs = 0.0, turns = 0.0;  // sums over the iterations
+    double longestTurnMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         manager.resetForTesting();
@@ -77,14 +106,25 @@
         drainMainLoop();
         state.ResumeTiming();
 
+        const auto clicked = Clock::now();
         g_signal_emit_by_name(download, "clicked");
-        drainMainLoop();
+        const auto handled = Clock::now();
+        const Drain drain = drainMainLoop();
+        const auto followed = Clock::now();
 
         state.PauseTiming();
+        clickMs += msBetween(clicked, handled);
+        followMs += msBetween(handled, followed);
+        turns += drain.turns;
+        longestTurnMs = std::max(longestTurnMs, drain.longestTurnMs);
         queued = manager.incompleteEntries().size();
         state.ResumeTiming();
     }
     state.counters["queued"] = static_cast<double>(queued);
+    state.counters["click_ms"] = benchmark::Counter(clickMs, benchmark::Counter::kAvgIterations);
+    state.counters["follow_ms"] = benchmark::Counter(followMs, benchmark::Counter::kAvgIterations);
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = longestTurnMs;
     manager.resetForTesting();
     window->setRootViewController(nullptr);
     screen.reset();
